When the properties form shows several planners whose values differ, the field is simply left open. An unticked box then looks the same whether every planner has it off or only some do. The field should say, to the pointer and to screen readers, that the planners have different values, until the user gives it a value of its own. Which changes are handed on stays as it is.

frmProperties::Show computes same with std::all_of and passes either the common value or std::nullopt to the field. That is the last point at which the form knows why a field is open. The Field receives only an empty optional, so it cannot tell the user that the planners disagree. By the class's own contract an open bool property is an unticked box, which is also how a plain false looks. With two planners holding true and false, same is false and the user sees an unticked box. With false and false, same is true and the user sees an unticked box again.

I want the field to carry a short text in the first case. Element already offers SetToolTip for the pointer and SetDescription for what a screen reader says beside the name, so neither the form's rows nor any other file has to change. A third state for CheckBox would be more striking, but it belongs to the platform elements and to each native window that mirrors them. Putting a word into the text box is worse, because that word could be taken for the property's value.

The field cannot derive the reason from the missing value alone, because a form shown with no planners has open fields too. There std::all_of over an empty range gives true, so !same is false and no hint appears, which is right because nothing differs. I therefore pass !same separately through ShowDiffers, directly after field->Show. Calling it for every field on every Show also clears a hint left from an earlier set of planners.

The hint should go once the user has settled the matter, so Touch refreshes it after setting touched_ and before calling changed(). I use Changed() as the criterion instead of touched_. The form's contract says that an open text left empty is not set, so typing "A" removes the hint and deleting it again brings the hint back, since the planners would still keep their different values. For the true and false pair, the tool tip is empty today; with the hint it reads "The planners have different values here." and becomes empty at the first click. UpdateHint writes only the tool tip and the description, so it does not alter what Changes() returns, and the property page that reads Changes() gets the same list. The setters do notify an attached peer while the user types; the peer probably just reads the element again, but that still has to be checked on the native side.

A test should show two planners that differ in one bool property and expect the text as both ToolTip and Description of that box, and empty ones on a field where they agree. It should then toggle the box and expect the hint gone, with one entry in Changes(). Further cases are a differing text that is filled and emptied again, a second Show with equal planners, and a Show with none, where no field has a hint.

@@ -89,6 +89,13 @@
     return Change{&property_, std::move(value)};
   }
 
+  /// Called after each Show.
+  /// @param differs  the field is open because the planners have different values
+  void ShowDiffers(bool differs) {
+    differs_ = differs;
+    UpdateHint();
+  }
+
   const Property& Shown() const { return property_; }
 
  private:
@@ -97,7 +104,20 @@
   void Touch(const std::function<void()>& changed) {
     if (shows_) return;
     touched_ = true;
+    UpdateHint();
     changed();
+  }
+  /// Says on the field that the planners differ, for as long as it holds no change.
+  void UpdateHint() {
+    const bool open = differs_ && !Changed();
+    const char* hint = open ? "The planners have different values here." : "";
+    // Only one of them is placed; the hint does no harm on the others.
+    Element* const inputs[] = {&text_, &box_, &months_};
+    for (Element* input : inputs) {
+      input->SetToolTip(hint);
+      // For screen readers, beside the field's name.
+      input->SetDescription(hint);
+    }
   }
 
   const Property& property_;
@@ -108,6 +128,7 @@
   std::optional<PropertyValue> shown_;
   bool shows_ = false;
   bool touched_ = false;
+  bool differs_ = false;
 };
 
 frmProperties::frmProperties(const CalendarNames& names) : Form("frmProperties", "Year planner") {
@@ -132,6 +153,8 @@
         planners.begin(), planners.end(),
         [&](const PlannerProperties& each) { return field->Shown().ValueIn(each) == value; });
     field->Show(same ? value : std::nullopt);
+    // Without planners the fields are open too, but nothing differs: `same` is true then.
+    field->ShowDiffers(!same);
   }
 }
 
